Finding a speaker's AGC entry on a steady buffer does work meant only for a first buffer. For each other speaker it passes along the probe, `lookUpSpeaker` checks whether that speaker's entry could be reused, which reads its state and forget counts until a reusable entry turns up. This happens on the audio thread for every buffer. A buffer whose speaker already has an entry should be resolved from the entries' owners and its own state. The GUI-side lookup, which repeats the same probe rules, should follow one shared definition. Lookup results must stay the same.

`lookUpSpeaker` answers two questions in one loop. The first is where this client's entry is, and the second is which entry a client without one could take. The loop keeps a `reusable` pointer for the second question and fills it as it walks towards the answer to the first. For a steady buffer the second answer is thrown away, because the function returns `{&entry, statePresent(entry, counts)}` as soon as `owner.client() == client`, whatever `reusable` holds.

The discarded work is not free. While `reusable` is still null, each foreign entry on the way costs a `statePresent` call with fresh counts from `forgetCountsNow(slot, owner.client())`. Those counts include the forget mark of that foreign client, which sits in a table of 65536 counters indexed by client ID. Walking the owners touches one cache line per neighbouring entry, but the marks can lie far away from the entries. In a healthy slot the neighbours are present speakers, so `reusable` stays null and the check is repeated for each of them.

Client IDs 7, 1031 and 2055 show this, since they have the same remainder modulo `kSpeakersPerSlot` and therefore the same home entry. If they speak in that order in an otherwise empty slot, they hold steps 0, 1 and 2 of the probe. A steady buffer of 2055 now checks the presence of 7 at step 0 and of 1031 at step 1, with two calls of `forgetCountsNow`, and only then reaches its own entry. With the two questions separated, the same buffer loads three owners and calls `statePresent` once, on its own entry with the `counts` it was given. The returned entry and `current` value are the same.

The GUI side has its own version of the first question in `findOwnedEntry`. It walks the same `entryIndex` order, stops at the first untaken entry for the same reason, and compares the client in the same way. It differs in two respects: it loads the owner with acquire, and it skips an entry whose owner is `changing()`. The two loops have to agree on the order and on the stopping rule, otherwise the GUI thread would look for a speaker where the audio thread never put it. Today that agreement depends on keeping both loops in step by hand.

So I want one walk, `walkProbe`, that reads only owners and reports where it stopped. It can stop at the speaker's own entry, at the first entry never taken, or after the last step. `ProbeStop` carries the step and the owner bits read there. Its default value, step `kSpeakerProbe` with a zero owner, describes a probe filled by other speakers. `holdsSpeaker()` can simply ask whether the owner is taken, because the walk only stops at a taken owner when it is settled and belongs to this client.

The memory order becomes a parameter. The audio side passes relaxed, as `ownerOf` already does, because only the thread inside the slot writes owners. The GUI side passes acquire, so that whatever was written before the entry was taken is visible. Making both sides acquire would cost nothing on x86, but it would blur a distinction that the comments here spell out carefully, so I keep the orders explicit at each call.

The `changing()` test can apply to both sides. The odd state exists only while the thread inside is handing an entry over, and I expect `startSpeaker` to finish that before the visit ends, so a thread walking from inside should never meet it. For the audio side the extra condition is therefore always true and changes no result. For the GUI side it is exactly the condition used today.

The second question moves to `firstStaleEntry`, which runs only when the walk did not find the speaker. It goes over the steps before the stop and returns the first entry whose own speaker's state no longer counts. If there is none, `lookUpSpeaker` returns the entry reached by the walk. That is the untaken one, or null when the probe is exhausted. This keeps the present preference: a stale entry that comes earlier wins over the untaken one, and with neither available the result is null.

Continuing the example, suppose 7 is forgotten and 3079, which shares the same home, speaks for the first time. The present loop records step 0 as `reusable`, passes 1031 and 2055, meets the untaken entry at step 3 and returns step 0 with `current` false. The new code stops the walk at step 3, then finds step 0 stale in `firstStaleEntry` and returns the same pair. If nobody had been forgotten, both versions would return the entry at step 3.

A speaker that still owns a stale entry must get that one back even when an earlier stale entry exists, since otherwise a client could end up owning two entries. The present loop guarantees this by returning its own entry before it considers `reusable`. In the new version the guarantee is easier to see, because the search for a stale entry is not reached at all when `holdsSpeaker()` is true.

The price is a second pass for a speaker without an entry. That is usually one buffer per speaker, but a speaker whose whole probe is held by present speakers pays it on every buffer: 64 owner loads, then 64 presence checks. The present loop already makes those 64 checks in that case, so the addition is the owner loads, on lines that the second pass needs anyway. Both passes stay bounded by `kSpeakerProbe`, so the audio thread still has a fixed upper limit. I prefer this to remembering a starting step for each client, which would need new storage and rules for keeping it valid.

Forget marks can change while a buffer is being looked up. Reading a neighbour's mark slightly later, after the owner walk, only moves a race that exists already: a forget that lands during the lookup may or may not be noticed by this buffer. The speaker's own counts are passed in by the caller, which takes them before the lookup, so the decision about `current` rests on the same values as before.

On the GUI side `OwnedEntry` and `findOwnedEntry` are no longer needed. `heardWord` has to keep comparing the owner after the fence with the bits read by the walk, and `ProbeStop` provides those in `owner`. The load of `heard`, the acquire fence and the final owner check keep their order, because the sequence lock depends on it. `carriedState` needs only the step, and still returns nothing when there is no entry or when its state does not count under `forgetCountsOf`.

A test should pin down results, since the saved loads are not observable from outside. Using IDs that share a home, it should check that a steady speaker behind others gets its own entry with `current` set, and that a forgotten speaker gets its own entry back even behind an earlier stale one. It should also check that a newcomer takes the first stale entry before the untaken one, and that a full probe of present speakers gives null. For the GUI side, `heardGain` should show nothing for either speaker while an entry is held in the middle of changing hands.

@@ -95,6 +95,31 @@
     return (speakerHome(client) + step) % kSpeakersPerSlot;
 }
 
+// Where the walk along a client ID's probe stops: at the entry its speaker holds, at the first
+// entry never taken, or, when other speakers hold every entry, after the last.
+struct ProbeStop {
+    std::size_t step = kSpeakerProbe;
+    EntryOwner owner = EntryOwner::fromBits(0);  // as read at that step
+
+    bool holdsSpeaker() const { return owner.taken(); }
+};
+
+// The one walk along a speaker's probe, for the thread inside (relaxed) and the GUI thread (acquire,
+// so that what the thread inside wrote before taking the entry is seen). It reads the owners alone,
+// so that a steady buffer costs no look at the other speakers' states and forget counts.
+ProbeStop walkProbe(const SpeakerSlot& slot, anyID client, std::memory_order order)
+{
+    for (std::size_t step = 0; step < kSpeakerProbe; ++step) {
+        const EntryOwner owner = EntryOwner::fromBits(slot.entries[entryIndex(client, step)].owner.load(order));
+        // Entries are taken in probe order and never left untaken, so the speaker is not beyond one.
+        // An entry changing hands, which only the GUI thread can meet, is nobody's.
+        if (!owner.taken() || (!owner.changing() && owner.client() == client)) {
+            return {step, owner};
+        }
+    }
+    return {};
+}
+
 // Only the thread inside writes the owner, so its own loads need no order.
 EntryOwner ownerOf(const SpeakerEntry& entry)
 {
@@ -104,6 +129,19 @@
 bool statePresent(const SpeakerEntry& entry, ForgetCounts counts)
 {
     return entry.audio.live && entry.audio.seen == counts;
+}
+
+// The first entry before step `end` of the probe whose own speaker's state no longer counts: the
+// one a speaker without an entry takes over. Null when all of them hold present speakers.
+SpeakerEntry* firstStaleEntry(SpeakerSlot& slot, anyID client, std::size_t end)
+{
+    for (std::size_t step = 0; step < end; ++step) {
+        SpeakerEntry& entry = slot.entries[entryIndex(client, step)];
+        if (!statePresent(entry, forgetCountsNow(slot, ownerOf(entry).client()))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,22 +176,14 @@
 
 SpeakerLookup lookUpSpeaker(SpeakerSlot& slot, anyID client, ForgetCounts counts)
 {
-    SpeakerEntry* reusable = nullptr;
-    for (std::size_t step = 0; step < kSpeakerProbe; ++step) {
-        SpeakerEntry& entry = slot.entries[entryIndex(client, step)];
-        const EntryOwner owner = ownerOf(entry);
-        // Entries are taken in probe order and never left untaken, so the speaker is not beyond one.
-        if (!owner.taken()) {
-            return {reusable != nullptr ? reusable : &entry, false};
-        }
-        if (owner.client() == client) {
-            return {&entry, statePresent(entry, counts)};
-        }
-        if (reusable == nullptr && !statePresent(entry, forgetCountsNow(slot, owner.client()))) {
-            reusable = &entry;
-        }
-    }
-    return {reusable, false};
+    const ProbeStop stop = walkProbe(slot, client, std::memory_order_relaxed);
+    SpeakerEntry* const reached = stop.step < kSpeakerProbe ? &slot.entries[entryIndex(client, stop.step)] : nullptr;
+    if (stop.holdsSpeaker()) {
+        return {reached, statePresent(*reached, counts)};
+    }
+    // A stale entry is reused before an untaken one, so that the probes stay short.
+    SpeakerEntry* const stale = firstStaleEntry(slot, client, stop.step);
+    return {stale != nullptr ? stale : reached, false};
 }
 
 bool forgottenSince(ForgetCounts counts, std::uint64_t version)
@@ -296,39 +326,18 @@
 
 namespace {
 
-// The GUI thread's look for a speaker's entry, with the owner it read there (acquire, so that what
-// the thread inside wrote before taking the entry is seen); an entry changing hands is nobody's.
-struct OwnedEntry {
-    const SpeakerEntry* entry = nullptr;
-    EntryOwner owner = EntryOwner::fromBits(0);
-};
-
-OwnedEntry findOwnedEntry(const SpeakerSlot& slot, anyID client)
-{
-    for (std::size_t step = 0; step < kSpeakerProbe; ++step) {
-        const SpeakerEntry& entry = slot.entries[entryIndex(client, step)];
-        const EntryOwner owner = EntryOwner::fromBits(entry.owner.load(std::memory_order_acquire));
-        if (!owner.taken()) {
-            return {};
-        }
-        if (!owner.changing() && owner.client() == client) {
-            return {&entry, owner};
-        }
-    }
-    return {};
-}
-
 // The thread inside may be handing the entry to another speaker meanwhile: the owner read before
 // and after `heard` tells whether they belong together.
 std::optional<std::uint64_t> heardWord(const SpeakerSlot& slot, anyID client)
 {
-    const OwnedEntry found = findOwnedEntry(slot, client);
-    if (found.entry == nullptr) {
-        return std::nullopt;
-    }
-    const std::uint64_t heard = found.entry->heard.load(std::memory_order_relaxed);
+    const ProbeStop found = walkProbe(slot, client, std::memory_order_acquire);
+    if (!found.holdsSpeaker()) {
+        return std::nullopt;
+    }
+    const SpeakerEntry& entry = slot.entries[entryIndex(client, found.step)];
+    const std::uint64_t heard = entry.heard.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (found.entry->owner.load(std::memory_order_relaxed) != found.owner.bits()) {
+    if (entry.owner.load(std::memory_order_relaxed) != found.owner.bits()) {
         return std::nullopt;
     }
     return heard;
@@ -359,11 +368,15 @@
         return std::nullopt;
     }
     // Tests and tools only, with no buffer of the connection being levelled.
-    const SpeakerEntry* entry = findOwnedEntry(*slot, key.client).entry;
-    if (entry == nullptr || !statePresent(*entry, forgetCountsOf(*slot, key.client))) {
-        return std::nullopt;
-    }
-    return AGCState{entry->audio.gain, entry->audio.envelope};
+    const ProbeStop found = walkProbe(*slot, key.client, std::memory_order_acquire);
+    if (!found.holdsSpeaker()) {
+        return std::nullopt;
+    }
+    const SpeakerEntry& entry = slot->entries[entryIndex(key.client, found.step)];
+    if (!statePresent(entry, forgetCountsOf(*slot, key.client))) {
+        return std::nullopt;
+    }
+    return AGCState{entry.audio.gain, entry.audio.envelope};
 }
 
 std::size_t liveSpeakerCount()
